The password group never says where the user stands. Checking the box looks as if it protects the Phone Book, yet no password is set until Confirm is pressed, and text typed over an existing password is equally without effect until then. Someone can close the preferences believing the book is protected when it is not.

Show a line under the password boxes saying whether the book will be saved with a password. While the box is checked, it should also say what is still needed: a password in both boxes, matching entries, or Confirm. It must follow typing, checking, loading, setting and removal. The existing protection note moves below it.

The group works on Protection directly, and the comment at the top of the source states the rule that causes the trouble: unchecking removes protection at once, while checking only enables the boxes until Confirm sets a matching, non-empty password. The two directions of the same check box therefore behave differently. Nothing in the grid explains this, because the only explanatory label is the one showing ProtectionNote, which is about what the password does not do.

The consequence is easy to reach. A user checks "Yes, I want to password protect this Phone Book file", types the password twice and closes the dialog. The box is checked and the boxes are full, but m_protection.set has not run, so isProtected is still false. Changes made here take effect at once, whichever way the dialog is closed, so closing it does not act as a late Confirm either. The book is then saved without a password.

The same gap exists when a password is already set. Typing a new one in both boxes leaves the old one in m_protection until Confirm is clicked, and the two situations look identical because the boxes are masked. What the user needs is a sentence that separates the state in m_protection from the state of the boxes.

I want one word-wrapped label directly under the boxes. Its first sentence comes from isProtected alone: the Phone Book will be saved with a password, or without one. I choose the wording "will be saved" deliberately, because a change made here reaches the file only at the next save. A text such as "the file is protected" would be wrong between Confirm and that save.

The second sentence appears only while the box is checked, and it depends on the boxes. If both are empty, it asks for a password in both. If they differ, it says so. If they agree but the text is not the password already held, it points to Confirm. If they agree and the text is the one in force, nothing remains to be done and the first sentence stands alone.

For the comparison between the boxes I use passwordMatches, which treats the letters a to z as equal regardless of case. Confirm probably applies the same function before it reaches the point where it sets the password, and the line must not claim a mismatch that Confirm would accept. The comparison with the stored password is a plain ==, because changing only the case really does replace the stored text once Confirm is clicked, so pointing to Confirm is right there.

Take an unprotected book with the box newly checked. Today the boxes and Confirm become enabled and nothing else changes. With the label, it reads "This Phone Book will be saved without a password. Enter a password in both boxes." Typing "maple" in the first box changes the second sentence to "The two passwords entered do not match.", and completing "maple" in the other box changes it to "Press Confirm to use the password entered." After Confirm, the label reads only "This Phone Book will be saved with a password."

Now take a book whose password is "maple", loaded into both boxes. The label shows the first sentence alone. If the user changes the first box to "cedar", the label still says the book will be saved with a password, which is true because m_protection still holds "maple", and adds that the two do not match. Under the present lines, that typing produces no visible response beyond the masked characters.

The simplest way to update the label would be to connect textChanged to updateEnabling. I decide against it, since that function also sets the enabled state from the check box, and typing has no business changing that. Text set in the boxes before the first load could even disable them. A separate file-local function that only refreshes the label keeps the two concerns apart, and updateEnabling calls it at its end.

The class declaration can stay as it is. The controls already carry object names, so the refresh function can find them through findChild, with the names held in constants that the constructor uses too. That avoids the same literal standing in two places and drifting apart. Passing every box and its text at each call would also work, but it would repeat a long argument list at each place.

The refresh is needed wherever an input of the sentence changes. The textChanged signals cover both boxes, and updateEnabling covers the check box and the end of load. The two writes to m_protection emit no signal, so removeProtection and the successful path of confirm have to refresh explicitly. In removeProtection this matters, because the check box change arrives while isProtected may still be true, and the label would otherwise keep claiming a password. In confirm, the refresh comes before SetMessage, so the label is already right behind the message box.

While load runs, the label may pass through intermediate texts as the check box and the boxes are filled one after another. That is harmless, since the last refresh sees all of them in place. The refresh only reads, so it neither touches m_protection nor marks the book modified, and the role of m_loading is unchanged. Its comment, however, has to mention that toggled now updates the label too. The only layout shift is that the protection note moves from row 3 to row 4.

A test should load an unprotected book, check the box and pin down the text for empty, differing and matching entries, then confirm and expect the short sentence. It should also load a protected book, change one box and check that the first sentence still reports a password, then uncheck the box and expect "This Phone Book will be saved without a password." One case with "maple" and "MAPLE" in the two boxes should show that no mismatch is reported. Finally, typing alone should leave the book's changeCount as it was.

@@ -2,7 +2,8 @@
  * Handles a book's password. Unlike the other pages, changes act on Protection right away and mark
  * the book modified instead of waiting for store. Unchecking the box removes protection, while
  * checking it only enables the boxes until Confirm sets a matching, non-empty password. m_loading
- * keeps load's own setChecked from counting as the user removing protection.
+ * keeps load's own setChecked from counting as the user removing protection. A status line under
+ * the boxes says how the book will be saved and what is still missing before Confirm takes effect.
  */
 #include "prefs/ui/KXDPrefPasswordGroup.h"
 
@@ -31,16 +32,50 @@
     return box;
 }
 
+// Object names, by which showStatus finds the controls again.
+const QString ProtectName = QStringLiteral("cbPasswordProtect");
+const QString PasswordName = QStringLiteral("ebxPassword");
+const QString VerifyName = QStringLiteral("ebxVerifyPassword");
+const QString StatusName = QStringLiteral("lblPasswordStatus");
+
+// The first sentence tells what the next save does, whatever the boxes hold. While the box is
+// checked, a second one tells what is left to do, if anything is.
+QString statusText(const Protection &protection, bool checked, const QString &password, const QString &verify)
+{
+    const QString state = protection.isProtected
+        ? QStringLiteral("This Phone Book will be saved with a password.")
+        : QStringLiteral("This Phone Book will be saved without a password.");
+    if (!checked)
+        return state;
+    if (password.isEmpty() && verify.isEmpty())
+        return state + QStringLiteral(" Enter a password in both boxes.");
+    if (!passwordMatches(password, verify))
+        return state + QStringLiteral(" The two passwords entered do not match.");
+    // The password in force is already in the boxes: nothing is left to confirm.
+    if (protection.isProtected && password == protection.password)
+        return state;
+    return state + QStringLiteral(" Press Confirm to use the password entered.");
+}
+
+// Only reads the controls and the protection, so it may run at any time, also during load.
+void showStatus(const QWidget *group, const Protection &protection)
+{
+    const bool checked = group->findChild<QCheckBox *>(ProtectName)->isChecked();
+    const QString password = group->findChild<QLineEdit *>(PasswordName)->text();
+    const QString verify = group->findChild<QLineEdit *>(VerifyName)->text();
+    group->findChild<QLabel *>(StatusName)->setText(statusText(protection, checked, password, verify));
+}
+
 } // namespace
 
 KXDPrefPasswordGroup::KXDPrefPasswordGroup(Protection &protection, EntryList &book, QWidget *parent)
     : QGroupBox(QStringLiteral("Password protection"), parent), m_protection(protection), m_book(book),
       m_protect(new QCheckBox(QStringLiteral("Yes, I want to password protect this Phone Book file"), this)),
-      m_password(passwordBox(this, QStringLiteral("ebxPassword"))),
-      m_verify(passwordBox(this, QStringLiteral("ebxVerifyPassword"))),
+      m_password(passwordBox(this, PasswordName)),
+      m_verify(passwordBox(this, VerifyName)),
       m_confirm(new QPushButton(QStringLiteral("Confirm"), this))
 {
-    m_protect->setObjectName(QStringLiteral("cbPasswordProtect"));
+    m_protect->setObjectName(ProtectName);
     m_confirm->setObjectName(QStringLiteral("btnConfirm"));
     // This keeps Confirm from becoming the dialog's default button, so Enter elsewhere in the
     // dialog does not press it.
@@ -54,19 +89,28 @@
     grid->addWidget(new QLabel(QStringLiteral("Verify password:"), this), 2, 0);
     grid->addWidget(m_verify, 2, 1);
     grid->addWidget(m_confirm, 2, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
     auto *note = new QLabel(ProtectionNote, this);
     note->setObjectName(QStringLiteral("lblProtectionNote"));
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(m_protect, &QCheckBox::toggled, this, &KXDPrefPasswordGroup::toggled);
     connect(m_confirm, &QPushButton::clicked, this, &KXDPrefPasswordGroup::confirm);
+    // Typing changes only the status line, never the enabled state or the protection.
+    const auto typed = [this] { showStatus(this, m_protection); };
+    connect(m_password, &QLineEdit::textChanged, this, typed);
+    connect(m_verify, &QLineEdit::textChanged, this, typed);
 }
 
 void KXDPrefPasswordGroup::load()
 {
-    // While m_loading is set, toggled only updates the enabled state and clears nothing.
+    // While m_loading is set, toggled only updates the enabled state and the status line, and
+    // clears nothing.
     m_loading = true;
     const bool on = m_protection.isProtected;
     m_protect->setChecked(on);
@@ -89,6 +133,8 @@
 void KXDPrefPasswordGroup::removeProtection()
 {
     m_protection.clear();
+    // The toggle that led here refreshed the status line while the password was still set.
+    showStatus(this, m_protection);
     m_book.setModified(ModifiedText);
 }
 
@@ -112,8 +158,10 @@
         Dialogs::instance().message(window(), EmptyMessage);
         return;
     }
-    // Protection is set and the book is marked modified before the user is told.
+    // Protection is set, the status line is refreshed and the book is marked modified before the
+    // user is told.
     m_protection.set(password);
+    showStatus(this, m_protection);
     m_book.setModified(ModifiedText);
     Dialogs::instance().message(window(), SetMessage);
 }
@@ -125,4 +173,6 @@
     m_password->setEnabled(on);
     m_verify->setEnabled(on);
     m_confirm->setEnabled(on);
+    // What is left to do depends on the check box as well.
+    showStatus(this, m_protection);
 }
